The command bar's tests follow a plan up to the moment it is arranged, then mostly check only that the runner was called once. An arrangement with the wrong applications, order, layout or display would still pass. Where these tests count an arrangement, they should also check what the runner was asked to do. Please also cover plans whose content or route differs: rows swapped in the overlay, a plan with clears and another layout, a bar opened on the second display, a task edited after its preview, a saved workspace, and Escape from the preview.

The tests that end in an arrangement check very little about it. After Return in the preview, the typing test asserts that `runner.calls.size()` is 1, advances the clock by `runner.delay`, and checks that the bar is gone. The held-Return test and the overlay test make the same count. The Control+Return test checks the arranging phase and what is saved. These tests do not look at the call itself.

That matters because the call is the result of everything the bar does. The bar exists to turn a typed task into rows, clears, a layout and a display, and to hand those four to the runner. A count of 1 says that Return was understood. It does not say that the right plan went out.

The information is already available. `FakeRunner` stores a `Call` for each arrangement, with `rows`, `clears`, `layout` and `display`. The fixture needs no change, so the work is only to read those fields and compare them with what each test sets up.

Take the typing test, which plans the editor and the browser in halves. Suppose the model hands over the browser first and the editor second. Under the present lines the size is still 1 and the test passes. With the new check, `appsOf` gives the browser then the editor, the expectation is the editor then the browser, and the test fails. A call with the right rows but another display's area slips past the count in the same way and is caught by the comparison of `display.area`.

I put the comparison in one function, `expectHanded`, instead of repeating four expectations in every test. It takes the applications in slot order, the number of clears, the layout and the area of the display. The main alternative is to compare the call with `model().rows()`, but that would follow the model into any mistake it makes. Naming the applications in each test keeps the expectation independent. No test calls the function more than once, so the name of a failing test is enough to find the call.

The function compares clears by number only. The plans here name at most one clear, so the count tells whether it arrived. I compare the display by `area`, because the placement of the bar is already tested through `Display::all()` and areas. I take the expected area from the same source, not from the capture that the model itself holds.

Two existing counts, in the held-Return test and in the overlay test, have to become `ASSERT_EQ`. The new check reads `runner.calls[0]`, and indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The condition is the same, but a failure now ends the test at that point. The Control+Return test gets its own assertion on the count for the same reason.

In the typing test I also check that plain Return saves no workspace. The Control+Return test expects exactly one stored workspace, and its counterpart is missing: if plain Return saved as well, that would go unnoticed. The check has to come after the clock has passed `runner.delay`, since a save would probably happen only once the arrangement finishes.

The overlay needs a case of its own, because its purpose is to change the order of rows. I swap through `model().swap`, which is documented as the operation behind the overlay's drop, so the test does not depend on drag coordinates. It first tries an equal pair, an index past the end and a negative index, and expects the planned order. Then it swaps 0 and 1, goes back to the preview with Tab and presses Return there. The runner must get the browser first and the editor second.

That test also checks that `existing` still holds a window in row 1 after the swap. A swap that exchanged only the application names would give the right list of names and still pair each name with the wrong window. Checking that the editor's row still reuses a window is a modest guard. I do not compare the two windows directly, because whether that type supports equality still has to be checked.

Two more cases vary the plan and the place. One uses `LayoutKind::focusCentre` and quits a chat application, so the runner must get two rows, one clear and that layout. With halves and no clears everywhere, a model that always sent those would pass. The other brings the chat application to the front before the bar opens, which puts the bar on the second display, and expects the arrangement there.

The edited task is the case where a stale plan could go out. After a preview the test types more text and expects the asking phase. The next Return must plan instead of arranging: the phase is thinking, the runner has no call, and the planner's second request is the full edited text. The planner then answers with the browser first, so the arranged rows show that the second plan was used and not the first.

Two routes remain. A click on a saved workspace already leads to a preview, but the test stops there. I let it go on to Return and expect the saved applications and layout at the runner, with no request made to the planner. Escape from the preview is the opposite: the bar closes, and after `runner.delay` there is still no call and no toast. Waiting that long means an arrangement started by mistake would have had time to show its toast.

All of this describes behaviour that the program should already have, so the change stays within the tests. I use the fixture's own helpers, such as `previewOf` and `pressInField`, and the virtual clock, so the new cases bring in no real waiting. The existing checks keep their conditions, and the new ones should pass with the program as it stands.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace testing;
+
+// ---- What the runner is handed ----
+
+// The applications of planned rows, in slot order.
+QStringList appsOf(const CommandBarModel::Rows& rows)
+{
+    QStringList apps;
+    for (const PlannedWindow& row : rows)
+        apps.append(row.app);
+    return apps;
+}
+
+// One arrangement as the runner was asked for it: these applications in slot
+// order, this many clears, this layout, on the display with this area.
+void expectHanded(const FakeRunner::Call& call, const QStringList& apps, std::size_t clears, LayoutKind layout,
+                  const Rect& area)
+{
+    EXPECT_EQ(appsOf(call.rows), apps);
+    EXPECT_EQ(call.clears.size(), clears);
+    EXPECT_EQ(call.layout, layout);
+    EXPECT_EQ(call.display.area, area);
+}
 
 // ---- Placing the panel ----
 
@@ -278,7 +300,9 @@
     pressInField(Qt::Key_Return);
     EXPECT_EQ(model().phase(), CommandBarPhase::arranging());
     ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kEditor, kBrowser}, 0, LayoutKind::halves, Display::all().front().area);
     advance(runner.delay);
+    EXPECT_TRUE(SavedWorkspaceStore::load().isEmpty()); // plain Return saves nothing
     EXPECT_FALSE(bar.isShowing());
     EXPECT_TRUE(bar.toast().isShowing());
 }
@@ -299,9 +323,10 @@
     pressInField(Qt::Key_Return, Qt::ControlModifier, true);
     EXPECT_EQ(model().phase(), CommandBarPhase::preview());
     EXPECT_TRUE(runner.calls.empty());
-    // A fresh press arranges.
-    pressInField(Qt::Key_Return);
-    EXPECT_EQ(runner.calls.size(), 1u);
+    // A fresh press arranges the plan on show.
+    pressInField(Qt::Key_Return);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kEditor, kBrowser}, 0, LayoutKind::halves, Display::all().front().area);
 
     // Elsewhere a repeat is a press: in the asking state it plans.
     open();
@@ -320,6 +345,8 @@
     advance(planner.delay);
     pressInField(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(model().phase(), CommandBarPhase::arranging());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kEditor, kBrowser}, 0, LayoutKind::halves, Display::all().front().area);
     runner.outcome.windows = {model().rows()[0].existing.value()};
     advance(runner.delay);
     ASSERT_EQ(SavedWorkspaceStore::load().size(), 1);
@@ -387,7 +414,8 @@
     EXPECT_EQ(model().phase(), CommandBarPhase::arranging());
     EXPECT_FALSE(bar.isShowing());
     press(overlay, Qt::Key_Return);
-    EXPECT_EQ(runner.calls.size(), 1u);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kEditor, kBrowser}, 0, LayoutKind::halves, Display::all().front().area);
     advance(runner.delay);
     EXPECT_FALSE(bar.adjust().panel()->isVisible());
     EXPECT_TRUE(bar.toast().isShowing());
@@ -407,6 +435,86 @@
     open();
     EXPECT_EQ(model().phase(), CommandBarPhase::asking());
     EXPECT_TRUE(field()->text().isEmpty());
+}
+
+TEST_F(BarTest, EscapeInThePreviewArrangesNothing)
+{
+    previewOf();
+    ASSERT_EQ(model().phase(), CommandBarPhase::preview());
+    pressInField(Qt::Key_Escape);
+    EXPECT_FALSE(bar.isShowing());
+    advance(runner.delay);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_FALSE(bar.toast().isShowing());
+}
+
+TEST_F(BarTest, ASwapInTheOverlayLastsIntoThePreviewAndReachesTheRunner)
+{
+    previewOf();
+    pressInField(Qt::Key_Tab);
+    ASSERT_EQ(model().phase(), CommandBarPhase::adjusting());
+    // Equal or outside indices: the rows stay as planned.
+    model().swap(0, 0);
+    model().swap(0, 2);
+    model().swap(-1, 1);
+    settle();
+    EXPECT_EQ(appsOf(model().rows()), QStringList({kEditor, kBrowser}));
+    model().swap(0, 1);
+    settle();
+    EXPECT_EQ(appsOf(model().rows()), QStringList({kBrowser, kEditor}));
+
+    press(bar.adjust().view(), Qt::Key_Tab);
+    ASSERT_EQ(model().phase(), CommandBarPhase::preview());
+    EXPECT_EQ(appsOf(model().rows()), QStringList({kBrowser, kEditor}));
+    pressInField(Qt::Key_Return);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kBrowser, kEditor}, 0, LayoutKind::halves, Display::all().front().area);
+    // The editor's row still reuses a window in its new slot.
+    ASSERT_EQ(runner.calls[0].rows.size(), 2u);
+    EXPECT_TRUE(runner.calls[0].rows[1].existing.has_value());
+}
+
+TEST_F(BarTest, ThePlansLayoutAndClearsReachTheRunner)
+{
+    previewOf([this] {
+        WorkspacePlan plan = planFor(*model().capture(), {kEditor, kBrowser}, LayoutKind::focusCentre);
+        plan.clear =
+            QList<WorkspacePlan::Clear>{{windowIndex(*model().capture(), QStringLiteral("Slack")), ClearAction::quit}};
+        return plan;
+    });
+    pressInField(Qt::Key_Return);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kEditor, kBrowser}, 1, LayoutKind::focusCentre, Display::all().front().area);
+}
+
+TEST_F(BarTest, ThePlanIsArrangedOnTheDisplayTheBarOpenedOn)
+{
+    env.desktop.setFrontmost(env.pid(QStringLiteral("Slack")));
+    previewOf();
+    pressInField(Qt::Key_Return);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kEditor, kBrowser}, 0, LayoutKind::halves, Display::all()[1].area);
+}
+
+TEST_F(BarTest, ATaskEditedInThePreviewIsPlannedAgainBeforeItIsArranged)
+{
+    previewOf();
+    const QString more = QStringLiteral(" with chat");
+    typeTask(more);
+    EXPECT_EQ(model().phase(), CommandBarPhase::asking());
+    // The new answer puts the browser first, to tell it from the old one.
+    planner.answerWith(planFor(*model().capture(), {kBrowser, kEditor}));
+    pressInField(Qt::Key_Return);
+    EXPECT_EQ(model().phase(), CommandBarPhase::thinking());
+    EXPECT_TRUE(runner.calls.empty());
+    ASSERT_EQ(planner.requests.size(), 2);
+    EXPECT_EQ(planner.requests[1].request, kTask + more);
+
+    advance(planner.delay);
+    ASSERT_EQ(model().phase(), CommandBarPhase::preview());
+    pressInField(Qt::Key_Return);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kBrowser, kEditor}, 0, LayoutKind::halves, Display::all().front().area);
 }
 
 TEST_F(BarTest, AnotherWindowTakingTheKeyboardClosesTheBar)
@@ -581,6 +689,12 @@
     settle();
     EXPECT_EQ(model().text(), QStringLiteral("Workspace 6"));
     EXPECT_EQ(model().phase(), CommandBarPhase::preview());
+
+    // Return arranges it; the planner was never asked.
+    pressInField(Qt::Key_Return);
+    EXPECT_TRUE(planner.requests.isEmpty());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    expectHanded(runner.calls[0], {kEditor, kBrowser}, 0, LayoutKind::halves, Display::all().front().area);
 }
 
 TEST_F(BarTest, AnExamplePromptReplacesTheTextAndPlansAtOnce)
